In the naming tests, a name that must come back unchanged is typed twice, and a reader has to compare the two strings to see that nothing changes. The folder table is harder to follow still: it lists the names of a folder in one list and the expected names in another, so the pairs have to be matched by counting positions. Please make each unchanged name appear once in its row, and put each expected folder name beside the name it answers. The names checked, the expected results and the order of the rows must stay as they are.

The rows under the comment about names that fit give a NameCase two equal strings, for example NameCase{"COM10", "COM10"}. What such a row means is that WindowsName leaves the name alone, but the row says so only indirectly. For a long name such as "Gr\u00fc\u00dfe aus K\u00f6ln.txt" I have to compare the escapes one by one to be sure that both halves match. A typing slip in one half would look like a deliberate replacement until the test fails.

FolderCase has the same repetition and a second difficulty. It keeps image and served as two separate vectors, and a comment has to explain that served[i] answers image[i]. In the row about a number already taken, image is {"x", "X", "x (2)"} and served is {"x", "X (3)", "x (2)"}. To learn what happens to "X", I count to the second place in both lists. The fact that "x" and "x (2)" keep their names is again visible only by comparison.

NameCase is already the type for one name and its expected result, so a folder can simply be a vector of NameCase in directory order. A small helper, Stays, takes one string and returns a NameCase with that string in both members. Both tables can use it, and the two kinds of repetition disappear with one idea. The row above then reads Stays("x"), {"X", "X (3)"}, Stays("x (2)"), and the only name that changes stands out.

WindowsFolderNames takes a whole vector of strings and returns one, and it has to, because a clash depends on the siblings. The folder test therefore splits the pairs into image and served just before the call, and compares the complete result with served in a single EXPECT_EQ. I prefer that to comparing entry by entry inside the loop, since a vector comparison also catches a result with too few or too many names. For the row with "x", the loop rebuilds exactly {"x", "X", "x (2)"} and {"x", "X (3)", "x (2)"}, so the call and the expectation are the same as today.

I considered moving the fitting names into a fixture of their own, parameterised on std::string. That would also list each name once, but it would take the first fourteen rows out of the OneName table and shift the index of the rows after them, which anyone filtering on a test name would notice. It would not help the folder table either. Another option is to let an empty served mean unchanged, but then a forgotten expectation would pass silently for any name that fits. An explicit helper has neither drawback.

Order matters in the folder table, because the first name in directory order keeps a contested name unless another one fits as it stands. I therefore keep the entries of each folder in their present sequence. The row with "a:b", "a?b" and "a_b" shows why: the first two become "a_b (2)" and "a_b (3)", while the last one stays. In the new form it is {"a:b", "a_b (2)"}, {"a?b", "a_b (3)"}, Stays("a_b"), and the name that wins is marked as such even though it comes last.

Mixing Stays(...) with plain braced pairs in one list is safe in C++: the element type is NameCase, and a pair of string literals initialises its two members as an aggregate. The device names row has only braced pairs, "con" with "_con" and "CON" with "_CON (2)", and it works by the same rule. PrintTo uses only the what member of FolderCase, so the label in a failure message is unaffected. The comment about served[i] loses its subject, so only its remark about directory order remains.

No new test is needed, since the tables are the tests. What has to hold is that the fourteen fitting names and the nine folder rows keep their values and their sequence, and that WindowsName and WindowsFolderNames are still called with the same input. One more gain is that a folder row can no longer hold lists of different lengths, a mistake that today shows up only as a failing comparison when the test runs.

@@ -24,6 +24,9 @@
     std::string served;
 };
 
+// A name that has to come back unchanged.
+NameCase Stays(const std::string& name) { return {name, name}; }
+
 class OneName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(OneName, IsMadeFitForWindows) { EXPECT_EQ(WindowsName(GetParam().image), GetParam().served); }
@@ -35,12 +38,9 @@
     Table, OneName,
     ::testing::Values(
         // Names that fit stay as they are.
-        NameCase{"README.TXT", "README.TXT"}, NameCase{"Hello World.txt", "Hello World.txt"},
-        NameCase{"Gr\u00fc\u00dfe aus K\u00f6ln.txt", "Gr\u00fc\u00dfe aus K\u00f6ln.txt"},
-        NameCase{".hidden", ".hidden"}, NameCase{"a..b", "a..b"}, NameCase{" leading blank", " leading blank"},
-        NameCase{"console.txt", "console.txt"}, NameCase{"COM10", "COM10"}, NameCase{"COM0", "COM0"},
-        NameCase{"LPT", "LPT"}, NameCase{"nul_", "nul_"}, NameCase{"CONx.txt", "CONx.txt"},
-        NameCase{"\u65e5\u672c\u8a9e", "\u65e5\u672c\u8a9e"}, NameCase{"emoji \U0001F600", "emoji \U0001F600"},
+        Stays("README.TXT"), Stays("Hello World.txt"), Stays("Gr\u00fc\u00dfe aus K\u00f6ln.txt"), Stays(".hidden"),
+        Stays("a..b"), Stays(" leading blank"), Stays("console.txt"), Stays("COM10"), Stays("COM0"), Stays("LPT"),
+        Stays("nul_"), Stays("CONx.txt"), Stays("\u65e5\u672c\u8a9e"), Stays("emoji \U0001F600"),
         // Characters Windows cannot hold.
         NameCase{"a:b", "a_b"}, NameCase{"x?y", "x_y"}, NameCase{"<>", "__"}, NameCase{"|", "_"}, NameCase{"\"", "_"},
         NameCase{"\\", "_"}, NameCase{"star*", "star_"}, NameCase{"tab\there", "tab_here"},
@@ -57,9 +57,8 @@
 
 struct FolderCase {
     const char* what;
-    // In directory order, which decides who keeps a contested name; served[i] answers image[i].
-    std::vector<std::string> image;
-    std::vector<std::string> served;
+    // In directory order, which decides who keeps a contested name.
+    std::vector<NameCase> names;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -69,7 +68,13 @@
 class OneFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(OneFolder, NamesAreUniqueRegardlessOfCase) {
-    EXPECT_EQ(WindowsFolderNames(GetParam().image), GetParam().served);
+    std::vector<std::string> image;
+    std::vector<std::string> served;
+    for (const NameCase& name : GetParam().names) {
+        image.push_back(name.image);
+        served.push_back(name.served);
+    }
+    EXPECT_EQ(WindowsFolderNames(image), served);
 }
 
 // Numbers depend on the whole folder, later entries included: "X" becomes "X (3)" because "x (2)"
@@ -78,18 +83,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OneFolder,
     ::testing::Values(
-        FolderCase{"distinct names stay", {"a", "b", "c.txt"}, {"a", "b", "c.txt"}},
+        FolderCase{"distinct names stay", {Stays("a"), Stays("b"), Stays("c.txt")}},
         FolderCase{"the first in directory order stays",
-                   {"README", "ReadMe", "readme"},
-                   {"README", "ReadMe (2)", "readme (3)"}},
+                   {Stays("README"), {"ReadMe", "ReadMe (2)"}, {"readme", "readme (3)"}}},
         FolderCase{"the number goes before the extension",
-                   {"Notes.TXT", "notes.txt", "NOTES.txt"},
-                   {"Notes.TXT", "notes (2).txt", "NOTES (3).txt"}},
-        FolderCase{"only the last extension counts", {"a.tar.gz", "A.TAR.GZ"}, {"a.tar.gz", "A.TAR (2).GZ"}},
-        FolderCase{"a leading dot is no extension", {".profile", ".PROFILE"}, {".profile", ".PROFILE (2)"}},
-        FolderCase{"a number already taken is skipped", {"x", "X", "x (2)"}, {"x", "X (3)", "x (2)"}},
-        FolderCase{"names that meet only once made fit", {"a:b", "a?b", "a_b"}, {"a_b (2)", "a_b (3)", "a_b"}},
-        FolderCase{"non-ASCII letters fold too", {"\u00c4rger", "\u00e4rger"}, {"\u00c4rger", "\u00e4rger (2)"}},
-        FolderCase{"device names", {"con", "CON"}, {"_con", "_CON (2)"}}));
+                   {Stays("Notes.TXT"), {"notes.txt", "notes (2).txt"}, {"NOTES.txt", "NOTES (3).txt"}}},
+        FolderCase{"only the last extension counts", {Stays("a.tar.gz"), {"A.TAR.GZ", "A.TAR (2).GZ"}}},
+        FolderCase{"a leading dot is no extension", {Stays(".profile"), {".PROFILE", ".PROFILE (2)"}}},
+        FolderCase{"a number already taken is skipped", {Stays("x"), {"X", "X (3)"}, Stays("x (2)")}},
+        FolderCase{"names that meet only once made fit", {{"a:b", "a_b (2)"}, {"a?b", "a_b (3)"}, Stays("a_b")}},
+        FolderCase{"non-ASCII letters fold too", {Stays("\u00c4rger"), {"\u00e4rger", "\u00e4rger (2)"}}},
+        FolderCase{"device names", {{"con", "_con"}, {"CON", "_CON (2)"}}}));
 
 }  // namespace
